A custom style in a skin always starts from a bare style, so a red variant of the skin's button has to repeat the button's padding, font size, alignment and pressed colour, and it drifts when the button changes. Let a custom style name its starting point with a "basedOn" key: one of the skin's built-in styles, or a custom style listed before it. A standalone style field should accept the key too, naming a style of the default skin. A wrong "basedOn" should be reported and leave a plain starting point. Content without the key must read as it does today.

In the skin reader, every element of "customStyles" is read into a fresh GuiStyle c, and the comment there says what follows from that: without its own keys, the style has no background and no padding. The built-in kinds are treated differently. Each of those is read over the default skin's style, so a "button" with only a fontSize keeps its other looks. Custom styles are the place where authors want small variations, yet they are the ones that inherit nothing.

Take a skin whose "button" has fontSize 18 and padding [10, 10, 4, 4], with a custom entry holding the name "Danger", a "basedOn" of "button" and a red background. At present the "basedOn" key has no effect, and c comes out with the GuiStyle defaults of fontSize 14 and zero padding on every side. With the change, c starts as a copy of the skin's button, so Danger has fontSize 18 and padding 10, 10, 4, 4, and only its background differs.

The starting value is the only thing that has to change. ReadGuiStyle writes key by key into the style it receives, and its comment promises that what the caller put there is the fallback for an absent or bad key. If the caller hands it a copy of the button instead of a bare style, overriding already works. I therefore add one helper, BaseStyle, which returns that starting style, and I leave the body of ReadGuiStyle alone. Its comment gains a sentence saying that "basedOn" is the caller's business.

Resolving the key inside ReadGuiStyle looks tempting, but that function has no skin to look names up in, and its signature is declared for other files. Its target may also already hold a deliberate fallback, as it does for the built-in kinds, and a base applied there would overwrite it. BaseStyle takes the skin as a parameter instead and uses GuiSkin::Find, which is documented to ignore case and to return null when no style has the name.

For custom styles, the skin I pass is s, the one being built. By then its built-in kinds have been read, so "button" means this skin's button and not the default one. Custom styles are appended to s.customStyles as the loop goes, so an entry can build on one listed before it. A reference to a later entry or to itself is simply not found, which means that no cycle can form and I need no detection for one. The price is that order matters in the list, and the comment says so.

The base style's name must not be inherited. An entry that has "basedOn" but no "name" would otherwise be called "button", pass the c.name.empty() check and sit in the list under a name that Find gives to the built-in kind first. BaseStyle clears the name on its copy, so such an entry is still skipped with the existing warning. The same clearing keeps the path fallback working for a style file without a name. The helper returns a copy and not the pointer from Find, because push_back may move the elements that pointer refers to.

A standalone style field goes through FieldTraits<GuiStyle>::Read, which also starts bare. That field belongs to no skin, so the only sensible set of names is GuiSkin::Default(). The key works there for an inline object and for a file named by path, since both arrive as src. The fresh s still ensures that nothing of the field's earlier value shows through.

Mistakes need a warning, because a silently bare style is hard to trace. If "basedOn" is not a string, or names nothing, BaseStyle warns and returns a plain GuiStyle, and the remaining keys are still read. In a skin named Lobby, a "basedOn" of "buton" gives "Lobby.customStyles: no style 'buton' to base this one on, a plain style is used". Today the same typo passes without a line about it.

I considered honouring the key on the built-in kinds as well. They already have a base in the default skin, and they are read in the order of the kinds table, so a box based on the window would pick up the window before the skin's own values reach it. That result would be confusing, so the kinds loop warns that "basedOn" is ignored there and reads the other keys as before.

Tests should pin down the Danger example, a chain of two custom styles, a forward reference that warns and ends plain, and a nameless entry with a base that is skipped. They should also cover a style field based on "button" that matches the default button in everything but its name, and a built-in kind with the key that warns and keeps its look. An entry without "basedOn" should still equal a bare GuiStyle plus its own keys.

@@ -51,6 +51,29 @@
         return nullptr;
     }
     return file;
+}
+
+/// The style that reading `j` starts from: a copy of the one its "basedOn" names in `skin`, or a
+/// plain GuiStyle when the key is absent or names nothing.
+GuiStyle BaseStyle(const nlohmann::json& j, const GuiSkin& skin, FieldContext& ctx,
+                   const std::string& where) {
+    if (!j.contains("basedOn")) return GuiStyle{};
+    const auto& base = j["basedOn"];
+    if (!base.is_string()) {
+        ctx.Warn(where + ": 'basedOn' must be the name of a style, a plain style is used");
+        return GuiStyle{};
+    }
+    const std::string baseName = base.get<std::string>();
+    const GuiStyle* found = skin.Find(baseName);
+    if (!found) {
+        ctx.Warn(where + ": no style '" + baseName + "' to base this one on, a plain style is used");
+        return GuiStyle{};
+    }
+    GuiStyle s = *found;
+    // Only the look is taken over: a style that gives no name of its own must still count as
+    // nameless.
+    s.name.clear();
+    return s;
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
 }
 
 // Writes into `s` key by key, so what the caller put there is the fallback for each key that is
-// absent or bad. `where` only labels the warnings.
+// absent or bad. `where` only labels the warnings. "basedOn" is not looked at here: it decides what
+// `s` holds before the call, so it is up to the caller (see BaseStyle).
 void ReadGuiStyle(GuiStyle& s, const nlohmann::json& j, FieldContext& ctx, const std::string& where) {
     if (!j.is_object()) {
         ctx.Warn(where + ": a style must be an object");
@@ -233,7 +257,10 @@
     // where keys are left out.
     GuiStyle s;
     if (const nlohmann::json* src = Source(j, ctx, "style")) {
-        ReadGuiStyle(s, *src, ctx, j.is_string() ? j.get<std::string>() : "style");
+        const std::string where = j.is_string() ? j.get<std::string>() : "style";
+        // A style field belongs to no skin, so its "basedOn" names a style of the default one.
+        s = BaseStyle(*src, GuiSkin::Default(), ctx, where);
+        ReadGuiStyle(s, *src, ctx, where);
         // A style file without a name is known by its path, which also gives Show something to
         // print.
         if (s.name.empty() && j.is_string()) s.name = j.get<std::string>();
@@ -262,18 +289,28 @@
         // Each style is read over the default skin's, so a "button" with only a fontSize keeps the
         // default colours and padding. These keys are case-sensitive, unlike the names given to
         // Find.
-        for (const auto& [key, style] : kinds)
-            if (src->contains(key)) ReadGuiStyle(*style, (*src)[key], ctx, s.name + "." + key);
+        for (const auto& [key, style] : kinds) {
+            if (!src->contains(key)) continue;
+            const auto& own = (*src)[key];
+            const std::string where = s.name + "." + key;
+            // The default skin's style is the base here already.
+            if (own.contains("basedOn"))
+                ctx.Warn(where + ": 'basedOn' works only in custom styles and style fields, ignored");
+            ReadGuiStyle(*style, own, ctx, where);
+        }
         if (src->contains("customStyles")) {
             const auto& list = (*src)["customStyles"];
             if (!list.is_array()) {
                 ctx.Warn(s.name + ": customStyles must be a list");
             } else {
                 for (const auto& e : list) {
-                    // A custom style starts from a bare GuiStyle, not from the default skin:
-                    // without its own keys it has no background and no padding.
-                    GuiStyle c;
-                    ReadGuiStyle(c, e, ctx, s.name + ".customStyles");
+                    // A custom style starts from the style its "basedOn" names: a kind as this skin
+                    // has it, or a custom style listed before this one. Without "basedOn" it starts
+                    // from a bare GuiStyle, not from the default skin: without its own keys it has
+                    // no background and no padding.
+                    const std::string where = s.name + ".customStyles";
+                    GuiStyle c = BaseStyle(e, s, ctx, where);
+                    ReadGuiStyle(c, e, ctx, where);
                     // An entry that is not an object leaves `c` blank, so it is reported by
                     // ReadGuiStyle and then skipped here.
                     if (c.name.empty())
